While a song stays highlighted, the local leaderboard keeps the scores it was built with, even if a profile signs in, signs out or improves its best. It should follow the profiles within about a second, without fading in again. The board shown can also be the wrong one in three cases. The title keeps the old part when a local board changes score type. Rebinding the look makes a local board ask the online service for rows. A board hidden during a request comes back when the reply arrives; hiding should drop that request and return the status to waiting.

The local board is built once. BuildLocalBoard reads the profiles' high scores, sorts and ranks them, and ends in DataReady, which sets mEnabled. From then on Poll returns on its first condition, because mEnabled is true, and repeating UpdateLeaderboard with the same song and type returns early as well. So nothing looks at the profiles again until the song or the score type changes, and a player who signs in beside a highlighted song gets no row.

Take two profiles with best scores of 900 and 500, and a board built when the UI clock reads 10.0. If the second profile's best becomes 950 at 10.3, mRows still holds 900 and 500 with ranks 1 and 2 however long the song stays chosen. What I want is that a Poll at 11.0 finds the difference and the list shows 950 with rank 1 and 900 with rank 2.

The same code has a second weakness when mEnabled is false. Poll then goes on to SendRequest without looking at mFilterMode. Update clears mEnabled after firing the reset trigger, so a local board that was ready before the look was rebound ends up sending an online request. SendRequest maps anything but kFriends to board 1, so the rows asked for are global ones under a title that says local. If there is no online play, OnReply(false) turns the board into a failed one, although the profiles could have filled it.

The title has a related problem. DataReady relies on SetLeaderboardStatus to rebuild it, but that function does nothing when the status is already the one given. A local board goes from kReady to kReady when only the score type changes. With kScoreGuitar shown and kScoreBass chosen, the rows become the bass scores while the title argument is still the guitar one. A title label freshly bound by Update is skipped for the same reason when the local board is ready.

Finally, HideLeaderboard only clears mEnabled and mSong. If a request is out at that moment, its reply still reaches DataReady, which sets mEnabled and fires the fade-in. The hidden board comes back with the rows of a song that is no longer chosen. Song selection calls HideLeaderboard directly, so this path is in ordinary use.

For the refresh I keep the work in Poll and compare rows. A notification from the profiles would avoid polling, but it would need a hook in ProfileMgr or Profile and every place that stores a score would have to call it. Comparing freshly built rows with mRows covers sign-ins, sign-outs and new bests in one test, and it needs nothing from any other class.

Doing that comparison every frame would build strings and vectors for no benefit. mRequestTime serves only the online delay, so a local board can use it as the time of its last look at the profiles. BuildLocalBoard stores the current UI time there and Poll looks again once kRequestDelay has passed. The existing correction for a clock that falls back then protects the refresh too: a drop from 50 to 0 restarts the wait instead of freezing the board for 51 seconds.

Building and refreshing must produce identical rows, or the comparison would always report a difference. I therefore move the row building out of BuildLocalBoard into a file-local function that returns a vector, and both routes call it. The rules move with it unchanged: scores below 1 get no row, equal scores keep profile order, and ranks follow the position, so 900, 900 and 500 still get 1, 2 and 3.

The comparison looks at name, score, difficulty, number of players and online ID. It leaves out the rank, because in a local board that is only the position, and std::equal already compares position by position and notices a different count. The score alone would not do, because the row also carries the difficulty and band size used by the icon, and two profiles with the same score could swap places.

A changed board should not go through DataReady, since that fires mFadeInTrigger and the board would fade in again under the player's eyes. The part both routes need is giving the rows to the provider and refreshing the list, so that becomes a second file-local function. It passes the address of mRows as before, so replacing the contents of the member leaves the provider's pointer valid. The order of SetData, SetProvider and Refresh stays as it is.

In Poll, a local board that is not enabled or not ready is rebuilt at once, without the delay, because the delay exists to spare the online service while a player scrolls. That also settles the rebinding case: Update still leaves mEnabled false, and the next Poll fills the new provider from the profiles. An online board that is already shown still returns early, and one that is waiting still sends its request after the same delay. If TheProfileMgr is null during a refresh I leave the rows alone, because there is nothing to compare them with.

For the title I make DataReady set mStatus itself and then call UpdateTitle every time. Each board passes through there before it can be drawn, so the title always matches the score type of the rows being handed over. The alternative is to rebuild the title in UpdateLeaderboard when the type differs, but that would miss a label bound later by Update.

HideLeaderboard now cancels the request when the status is kRequesting and goes back to kWaiting, since nothing is outstanding any more. When UpdateLeaderboard hides a board for a missing part, it has already cancelled the call, so a second cancel may follow. That should be harmless, as cancelling with nothing pending already happens on ordinary song changes. I don't make OnReply reject replies by status, because cancelling is how a song change already drops an old call.

Tests should pin each case down. With a local board at 10.0 and a changed score, a Poll at 10.5 leaves Rows() as it was and a Poll at 11.0 gives the new order and ranks, while an unchanged profile list causes no refresh. Calling Update on a ready local board and then Poll should give kReady, the local rows and no call to getMiniLeaderboard. Changing a local board from kScoreGuitar to kScoreBass should change the title text. Hiding during a request should cancel it and leave Enabled() false and Status() at kWaiting.

@@ -1,8 +1,9 @@
 // TqMiniLeaderboardDisplay: choosing the board, the delayed online request and its reply, the
-// local board from the profiles, the title and the list's rows.
+// local board from the profiles and how it follows them, the title and the list's rows.
 #include "frontend/shell/TqMiniLeaderboardDisplay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/BandList.h"
@@ -25,8 +26,63 @@
 // Keeps a small score board in step with the chosen song. UpdateLeaderboard picks the filter, then
 // either builds rows from the profiles at once or starts a delay that Poll turns into an online
 // request. Both routes end in DataReady, which hands the rows to the list's provider and lets the
-// board draw. mStatus and mEnabled together decide whether Poll may send and DrawShowing may draw.
-// Update has to bind the look and make the provider before rows can reach the list.
+// board draw. While a local board shows, Poll compares it with the profiles from time to time and
+// replaces its rows when they differ. mStatus and mEnabled together decide whether Poll may load a
+// board and DrawShowing may draw it. Update has to bind the look and make the provider before rows
+// can reach the list.
+
+// The local board of a song as the profiles hold it now. Building a board and checking a shown one
+// both use it, so that two calls differ only when the profiles do.
+std::vector<shell::PlayerResultRow> LocalRows(Symbol song, ScoreType type) {
+  std::vector<shell::PlayerResultRow> rows;
+  if (!TheProfileMgr) return rows;
+  int id = TheSongMgr ? TheSongMgr->GetSongIDFromShortName(song, false) : 0;
+  for (Profile* p : TheProfileMgr->GetValidProfiles()) {
+    int score = p->GetSongHighScore(id, type);
+    // A profile without a score on this song gets no row.
+    if (score < 1) continue;
+    const String name = p->GetName();
+    shell::PlayerResultRow row(name.c_str(), 0, score, 0, p->GetSongHighScoreDifficulty(id, type),
+                               p->GetSongHighScoreNumPlayers(id, type));
+    row.SetSecondText(name.c_str());
+    row.SetOnlineID(p->GetOnlineID());
+    rows.push_back(row);
+  }
+  // Highest score first; equal scores keep the order of the profiles.
+  std::stable_sort(rows.begin(), rows.end(), [](const shell::PlayerResultRow& a, const shell::PlayerResultRow& b) {
+    return uint64_t(a.GetScore()) > uint64_t(b.GetScore());
+  });
+  // Ranks follow the sorted position, so scores 900, 900 and 500 are given 1, 2 and 3.
+  for (size_t i = 0; i < rows.size(); i++) rows[i].SetRanking(int(i) + 1);
+  return rows;
+}
+
+// Whether two local rows at the same place show the same. The rank is left out, because in a local
+// board it is the place itself.
+bool SameLocalRow(const shell::PlayerResultRow& a, const shell::PlayerResultRow& b) {
+  return a.GetScore() == b.GetScore() && a.GetDifficulty() == b.GetDifficulty() &&
+         a.GetNumPlayers() == b.GetNumPlayers() && a.GetOnlineID() == b.GetOnlineID() &&
+         std::strcmp(a.GetName(), b.GetName()) == 0;
+}
+
+// Boards of different lengths are never the same.
+bool SameLocalRows(const std::vector<shell::PlayerResultRow>& a, const std::vector<shell::PlayerResultRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLocalRow);
+}
+
+// Gives the rows to the provider and has the list show them. The provider gets a pointer to the
+// rows, not a copy, so the vector must outlive it and the list needs a Refresh after they change.
+void HandRowsToList(MiniLeaderboardProvider* provider, BandList* list, const std::vector<shell::PlayerResultRow>& rows,
+                    bool local, bool band) {
+  if (!provider) return;
+  std::vector<LocalBandUser*> users;
+  if (TheBandUserMgr) users = TheBandUserMgr->GetLocalBandUsers();
+  provider->SetData(&rows, local, band, users);
+  if (!list) return;
+  list->SetProvider(provider);
+  list->Refresh();
+}
+
 void Fire(EventTrigger* t) {
   if (t) t->Trigger();
 }
@@ -133,9 +189,14 @@
   return t == kFriends || t == kLocal ? LBFilterType(t) : kGlobal;
 }
 
-// Clearing the song stops Poll from sending a request, and makes the same song count as a change
-// the next time it is chosen.
+// Clearing the song stops Poll from loading a board, and makes the same song count as a change the
+// next time it is chosen. A request still out is dropped, since its reply would end in DataReady
+// and bring the hidden board back.
 void TqMiniLeaderboardDisplay::HideLeaderboard() {
+  if (mStatus == kRequesting) {
+    CancelOldServerRequest();
+    mStatus = kWaiting;
+  }
   mEnabled = false;
   mSong = Symbol();
 }
@@ -153,7 +214,8 @@
 }
 
 // A null song keeps the one already held, so a caller can change the score type alone. Repeating
-// the same song and type returns early and leaves the board and any running delay as they are.
+// the same song and type returns early and leaves the board and any running delay as they are; a
+// local board needs no repeated call to follow the profiles, because Poll sees to that.
 void TqMiniLeaderboardDisplay::UpdateLeaderboard(Symbol song, ScoreType type) {
   if (song == mSong && type == mScoreType) return;
   if (!song.Null()) mSong = song;
@@ -188,22 +250,47 @@
   }
 }
 
+// Loads what the chosen song still lacks and keeps a shown local board up to date. An online board
+// is asked for once its song has stayed chosen for kRequestDelay, and is then left alone.
 void TqMiniLeaderboardDisplay::Poll() {
   UIComponent::Poll();
   // kRequesting prevents a second request while one is out, and kFailed prevents retrying every
   // frame; choosing another online board sets kWaiting again.
-  if (mEnabled || mSong.Null() || mStatus == kRequesting || mStatus == kFailed) return;
+  if (mSong.Null() || mStatus == kRequesting || mStatus == kFailed) return;
+  const bool local = mFilterMode == kLocal;
+  if (mEnabled && !local) return;
+  // A local board that may not draw, as after Update, is built again from the profiles. It must not
+  // reach SendRequest, which would fetch global rows for it, and it has no service to spare, so it
+  // doesn't wait.
+  if (local && (!mEnabled || mStatus != kReady)) {
+    BuildLocalBoard();
+    return;
+  }
   float now = TheTaskMgr.UISeconds();
   // If the UI clock falls behind the stored time, the wait starts over from the new time;
-  // otherwise a drop from 50 to 0 would hold the request back for 51 seconds.
+  // otherwise a drop from 50 to 0 would hold the request or the next check back for 51 seconds.
   if (now < mRequestTime) mRequestTime = now;
-  if (now - mRequestTime >= kRequestDelay) SendRequest();
+  if (now - mRequestTime < kRequestDelay) return;
+  if (!local) {
+    SendRequest();
+    return;
+  }
+  // A shown local board: for it mRequestTime is the time of the last look at the profiles.
+  mRequestTime = now;
+  // Without a profile manager there is nothing to compare with, so the rows stay.
+  if (!TheProfileMgr) return;
+  std::vector<shell::PlayerResultRow> rows = LocalRows(mSong, mScoreType);
+  if (SameLocalRows(rows, mRows)) return;
+  // The rows change in place. DataReady is not used here, because it would fade the board in again.
+  mRows.swap(rows);
+  HandRowsToList(mProvider, mList, mRows, true, mScoreType == 5);
 }
 
 void TqMiniLeaderboardDisplay::SendRequest() {
   std::vector<Profile*> profiles = TheProfileMgr ? TheProfileMgr->GetValidProfiles() : std::vector<Profile*>();
   // Set before the call so that an immediate failure can replace it with kFailed.
   SetLeaderboardStatus(kRequesting);
+  // Poll builds local boards itself, so whatever is not a friends board here is the global one.
   int board = mFilterMode == kFriends ? 0 : 1;
   if (!mResults || !TheShellNetServices.getMiniLeaderboard) {
     // A console without online play: the request fails at once.
@@ -213,27 +300,11 @@
   TheShellNetServices.getMiniLeaderboard(profiles, mSong, mScoreType, board, kNumRows, mResults, this);
 }
 
+// Builds the local board of the chosen song and shows it at once.
 void TqMiniLeaderboardDisplay::BuildLocalBoard() {
-  mRows.clear();
-  std::vector<Profile*> profiles = TheProfileMgr ? TheProfileMgr->GetValidProfiles() : std::vector<Profile*>();
-  int id = TheSongMgr ? TheSongMgr->GetSongIDFromShortName(mSong, false) : 0;
-  for (Profile* p : profiles) {
-    int score = p->GetSongHighScore(id, mScoreType);
-    // A profile without a score on this song gets no row.
-    if (score < 1) continue;
-    const String name = p->GetName();
-    shell::PlayerResultRow row(name.c_str(), 0, score, 0, p->GetSongHighScoreDifficulty(id, mScoreType),
-                               p->GetSongHighScoreNumPlayers(id, mScoreType));
-    row.SetSecondText(name.c_str());
-    row.SetOnlineID(p->GetOnlineID());
-    mRows.push_back(row);
-  }
-  // Highest score first; equal scores keep the order of the profiles.
-  std::stable_sort(mRows.begin(), mRows.end(), [](const shell::PlayerResultRow& a, const shell::PlayerResultRow& b) {
-    return uint64_t(a.GetScore()) > uint64_t(b.GetScore());
-  });
-  // Ranks follow the sorted position, so scores 900, 900 and 500 are given 1, 2 and 3.
-  for (size_t i = 0; i < mRows.size(); i++) mRows[i].SetRanking(int(i) + 1);
+  mRows = LocalRows(mSong, mScoreType);
+  // Poll looks at the profiles again kRequestDelay after this.
+  mRequestTime = TheTaskMgr.UISeconds();
   DataReady();
 }
 
@@ -261,19 +332,13 @@
 }
 
 void TqMiniLeaderboardDisplay::DataReady() {
-  SetLeaderboardStatus(kReady);
+  // SetLeaderboardStatus does nothing when the status stays the same, and a local board goes from
+  // ready to ready when only its score type changes or its look is bound again. The title is
+  // therefore rebuilt here every time, before the board can draw.
+  mStatus = kReady;
+  UpdateTitle();
   mEnabled = true;
-  if (mProvider) {
-    std::vector<LocalBandUser*> users;
-    if (TheBandUserMgr) users = TheBandUserMgr->GetLocalBandUsers();
-    // The provider gets a pointer to mRows, not a copy, so the vector must outlive it and the list
-    // needs a Refresh after the rows change.
-    mProvider->SetData(&mRows, mFilterMode == kLocal, mScoreType == 5, users);
-  }
-  if (mList && mProvider) {
-    mList->SetProvider(mProvider);
-    mList->Refresh();
-  }
+  HandRowsToList(mProvider, mList, mRows, mFilterMode == kLocal, mScoreType == 5);
   Fire(mFadeInTrigger);
 }
 
@@ -308,6 +373,8 @@
   mProvider = new MiniLeaderboardProvider;
   if (mList) mList->SetProvider(mProvider);
   Fire(mResetTrigger);
+  // The new provider is empty, so the board may not draw. If it was ready, Poll loads it again: a
+  // local board from the profiles, an online one through a new request.
   mEnabled = false;
 }
 
